When a cell list descriptor is generated with `b_duplicate`, the payload carries only the low 12 bits of each extent, but the attached record keeps whatever the caller passed. An extent of 0x1234 is therefore 0x234 in the payload and still 0x1234 in the record that the same descriptor hands back when it is decoded. Please make the attached record show the extents that the payload carries, for the cells and subcells that are generated. The caller's own record must keep its extents, the payload bytes must not change, and frequency link descriptors must behave as before.

The cell list layout stores each extent in a `uint16_t` member, but the wire gives it 12 bits. `write_cell()` and `write_subcell()` pass the member to `w.bits(12, ...)`, which takes the low 12 bits and ignores the rest. An extent above 0x0FFF therefore loses its top four bits on the way into the payload. That is the documented behaviour, because the public header says that fields are cut to their widths, and I do not want to change it.

The gap is in the copy that `b_duplicate` requests. The codec skeleton attaches a plain byte copy of the caller's record unless the codec has a `duplicate` hook, and `Cells` has none. `tabrix_DecodeCellListDr` then returns that attached record as the cached decoded form without looking at the payload. One descriptor can thus give two answers about an extent: one in its bytes and another in its decoded record.

Here is an example with one cell, `i_cell_extent_of_latitude` 0x1234 and `i_cell_extent_of_longitude` 0x0056. The payload holds 0x234 and 0x056, packed as the bytes 0x23, 0x40 and 0x56. Decoding those bytes afresh gives 0x0234 and 0x0056. The attached record gives 0x1234 and 0x0056 today. With the change it gives 0x0234 and 0x0056, the same as the fresh decode, while the three payload bytes stay as they are.

Subcells have the same problem, because their two extents go through the same kind of 12-bit write. A subcell with `i_subcell_extent_of_longitude` 0xF001 goes out as 0x001, yet the attached record still says 0xF001. After the change the copy says 0x0001. Cutting only the cells would leave half of the mismatch in place, so both kinds of entry have to be handled together.

The natural place for this is a `duplicate()` hook in `Cells`, since the skeleton already calls such a hook when a codec has one. The hook allocates the copy with `tabrix_DuplicateDecodedDescriptor`, exactly as the skeleton does by default, and then cuts the extents inside the copy. It takes the caller's record as const, so it has no reason to touch that record. Cutting the values in the caller's record before copying would be shorter, but it would silently change data that the caller may still want to use.

The skeleton also offers `duplicate_from_payload`, which attaches a copy and reads the new payload back into it. It would produce the same extents, and it is the obvious alternative. It is meant for records whose pointers must point into their own block, though, and these records have no pointers. It would also parse every field again just to correct two members per entry. I prefer to mask those two members directly, provided that the mask cannot drift away from the width used for writing.

That proviso decides how the layout should look. The number 12 currently stands in the read and the write of both cells and subcells, and a mask written separately would be one more copy of it. I therefore introduce a single `extent_bits` constant in `CellListLayout`, with `read_extents()`, `write_extents()` and `cut_extents()` beside it. The cell and subcell functions call these helpers, so the width used on the wire and the width used for the copy are the same constant.

The helpers keep the current order, latitude first and then longitude. Reading still uses two `r.bits()` calls of 12 bits each, and writing still chains two `w.bits()` calls. The two extents still fill 3 bytes, which is why the loop length after a cell starts on a byte boundary. That remark moves to the constant, because it now explains the pair rather than one line of `read_cell()`.

The frequency link layout has nothing to cut. Its cell id fills 16 bits, its frequencies fill 32 bits and its subcell extension fills 8 bits, and the members have those same widths. I could give it two empty functions, but then the hook would run loops that do nothing. Instead, a small concept, `has_cut`, recognises a layout that provides `cut_cell()` and `cut_subcell()`, and `duplicate()` is constrained by it. For the frequency link the hook does not exist, so the skeleton makes its ordinary copy as it does now.

The hook walks the same entries that `write()` walks. It cuts the first `i_cells_number` cells, adds up their `i_subcells_number` values, and then cuts that many subcells from the start of the shared array. This relies on the counts having been checked before the copy is made. The skeleton calls `length()` first, and the header documents that a cell count above 25 is lowered and that more than 30 subcells give null, so the hook needs no second set of limits.

Entries past those counts stay in the copy as the caller left them, as they do in a plain copy. They are not part of the payload, so there is no wire value to compare them with, and anyone who follows the counts does not reach them. Clearing them would be a different change in what the copy holds, and the mismatch I want to remove does not depend on it.

Out of memory needs one explicit check. `tabrix_DuplicateDecodedDescriptor` returns null in that case, and today the descriptor is simply returned without a decoded form. The hook stores the pointer first and returns early when it is null, so the caller still gets the descriptor and a later decode can read the payload. The block comes from the same function as before, so its ownership and release do not change either.

A caller who passes extents of at most 0x0FFF gets the same copy as today, because masking such a value changes nothing. The boundary is worth stating exactly: 0x0FFF stays 0x0FFF, while 0x1000 becomes 0 in the copy, just as it becomes 0 in the payload. The only visible difference is for callers who pass wider values and then read them back from the attached record. The header's promise that fields are cut now holds for that record as well.

A test should generate a cell list with at least two cells that own different numbers of subcells, with wide extents in all of them, and ask for the duplicate. It should compare the extents in the attached record with those obtained by decoding a second descriptor built from the same bytes. It should also check that the caller's extents are unchanged, that the payload holds the expected packed bytes, and that 0x0FFF survives while 0x1000 turns into 0. A frequency link case with a full 32-bit frequency would confirm that its copy is still exact.

@@ -13,8 +13,17 @@
 
 using namespace tabrix;
 
-// Layout: record_t, tag, cell_size and subcell_size (wire bytes), and
-// read/write of a cell's and a subcell's fields.
+// A layout with fields narrower than their members has cut_cell() and
+// cut_subcell(), which keep of each such field the bits that the wire carries.
+template <class Layout>
+concept has_cut = requires(typename Layout::record_t& x) {
+    Layout::cut_cell(x.cell[0]);
+    Layout::cut_subcell(x.subcell[0]);
+};
+
+// Layout: record_t, tag, cell_size and subcell_size (wire bytes),
+// read/write of a cell's and a subcell's fields, and the two cuts of
+// has_cut where a field is narrower than its member.
 template <class Layout>
 struct Cells : Layout {
     using record_t = typename Layout::record_t;
@@ -72,6 +81,25 @@
             for (unsigned k = 0; k < cell.i_subcells_number; ++k) Layout::write_subcell(w, x.subcell[subcells++]);
         }
     }
+
+    // The copy attached on request is what decoding the descriptor returns from then on, so its
+    // narrow fields are cut to the values that write() put into the payload. The caller's record
+    // keeps its own. A layout without narrow fields gets the plain copy of the skeleton.
+    static void duplicate(const record_t& x, tabrix_descriptor_t& d)
+        requires has_cut<Layout>
+    {
+        d.p_decoded = tabrix_DuplicateDecodedDescriptor(&x, sizeof(record_t));
+        if (!d.p_decoded) return;
+        auto& copy = *static_cast<record_t*>(d.p_decoded);
+        // length() has accepted the counts, so they stay within both arrays. Entries past them
+        // are not in the payload and are left as they are.
+        size_t subcells = 0;
+        for (unsigned i = 0; i < copy.i_cells_number; ++i) {
+            Layout::cut_cell(copy.cell[i]);
+            subcells += copy.cell[i].i_subcells_number;
+        }
+        for (size_t k = 0; k < subcells; ++k) Layout::cut_subcell(copy.subcell[k]);
+    }
 };
 
 struct CellListLayout {
@@ -82,37 +110,57 @@
     static constexpr size_t cell_size = 9;  // before the loop length
     // One byte, two 16-bit fields and two 12-bit extents: 1 + 4 + 3 = 8.
     static constexpr size_t subcell_size = 8;
+    // The width of an extent, narrower than its 16-bit member. The two extents of a cell or a
+    // subcell together fill 3 bytes, so what follows them starts on a byte boundary.
+    static constexpr unsigned extent_bits = 12;
+
+    static void read_extents(Reader& r, uint16_t& latitude, uint16_t& longitude) {
+        latitude = uint16_t(r.bits(extent_bits));
+        longitude = uint16_t(r.bits(extent_bits));
+    }
+    static void write_extents(Writer& w, uint16_t latitude, uint16_t longitude) {
+        w.bits(extent_bits, latitude).bits(extent_bits, longitude);
+    }
+    // Keeps the low bits, the ones that write_extents() puts on the wire: 0x1234 becomes 0x234.
+    static void cut_extents(uint16_t& latitude, uint16_t& longitude) {
+        constexpr unsigned mask = (1u << extent_bits) - 1;
+        latitude = uint16_t(latitude & mask);
+        longitude = uint16_t(longitude & mask);
+    }
 
     static void read_cell(Reader& r, tabrix_cell_list_cell_t& c) {
         c.i_cell_id = r.u16();
         c.i_cell_latitude = r.u16();
         c.i_cell_longitude = r.u16();
-        c.i_cell_extent_of_latitude = uint16_t(r.bits(12));
-        // The two 12-bit extents together fill 3 bytes, so the loop length that follows starts on
-        // a byte boundary.
-        c.i_cell_extent_of_longitude = uint16_t(r.bits(12));
+        read_extents(r, c.i_cell_extent_of_latitude, c.i_cell_extent_of_longitude);
     }
     static void write_cell(Writer& w, const tabrix_cell_list_cell_t& c) {
         w.u16(c.i_cell_id).u16(c.i_cell_latitude).u16(c.i_cell_longitude);
-        w.bits(12, c.i_cell_extent_of_latitude).bits(12, c.i_cell_extent_of_longitude);
+        write_extents(w, c.i_cell_extent_of_latitude, c.i_cell_extent_of_longitude);
+    }
+    static void cut_cell(tabrix_cell_list_cell_t& c) {
+        cut_extents(c.i_cell_extent_of_latitude, c.i_cell_extent_of_longitude);
     }
     static void read_subcell(Reader& r, tabrix_cell_list_subcell_t& s) {
         s.i_cell_id_extension = r.u8();
         s.i_subcell_latitude = r.u16();
         s.i_subcell_longitude = r.u16();
-        s.i_subcell_extent_of_latitude = uint16_t(r.bits(12));
-        s.i_subcell_extent_of_longitude = uint16_t(r.bits(12));
+        read_extents(r, s.i_subcell_extent_of_latitude, s.i_subcell_extent_of_longitude);
     }
     static void write_subcell(Writer& w, const tabrix_cell_list_subcell_t& s) {
         w.u8(s.i_cell_id_extension).u16(s.i_subcell_latitude).u16(s.i_subcell_longitude);
-        w.bits(12, s.i_subcell_extent_of_latitude).bits(12, s.i_subcell_extent_of_longitude);
+        write_extents(w, s.i_subcell_extent_of_latitude, s.i_subcell_extent_of_longitude);
+    }
+    static void cut_subcell(tabrix_cell_list_subcell_t& s) {
+        cut_extents(s.i_subcell_extent_of_latitude, s.i_subcell_extent_of_longitude);
     }
 };
 
 struct CellFrequencyLinkLayout {
     using record_t = tabrix_cell_frequency_link_dr_t;
     static constexpr uint8_t tag = 0x6d;
-    // A 16-bit id and a 32-bit frequency.
+    // A 16-bit id and a 32-bit frequency. These and the fields of a subcell are as wide as their
+    // members, so this layout has no cut_cell() or cut_subcell().
     static constexpr size_t cell_size = 6;
     // An 8-bit extension and a 32-bit frequency. parse() divides the loop length by this to count
     // subcells.
